Simplify how setCommandHandler updates the handler table. At present it fetches the previous handler with one search of the map, then branches on whether the new handler is null, and searches the map again to store or erase. That is a lot of steps for a function that swaps one handler for another. It should become one straightforward replacement, without a special case for null. Callers must notice no difference: the previous handler is still returned, null still removes a handler, and commandHandler still gives null for a removed or unknown id. The comments should state how a removed handler is represented.

setCommandHandler has a small contract: put a handler under a command id, or take it away when the argument is null, and return what was there before. The present body spells this out in three steps. It calls commandHandler to fetch the previous value, it tests handler, and it then either assigns through operator[] or calls erase. Each path searches the map twice for the same key, and the reader has to check both branches to see that they agree on the result.

The branch exists because removal is treated as something different from replacement. From the outside it is not different. commandHandler returns null when find reaches the end of the map, and it returns it->second otherwise. If it->second is itself null, the caller gets the same null. A missing entry and a null entry therefore already mean the same thing to anyone who asks, and the erase call maintains a distinction that commandHandler does not expose.

Once I accept null as a legal stored value, the whole function is an exchange: write the new pointer into the slot and return the old one. std::exchange does exactly that, and handlers()[command] supplies the slot. For an id without an entry, operator[] creates one with a value-initialised pointer, which is null, so the returned previous handler is null as it is today. The only new requirement is the <utility> header.

Take ID_MD_DELETE_FILE with a handler called recordCommand, starting from an empty map. Under the present lines, registering it returns null and stores the pointer. Calling setCommandHandler(ID_MD_DELETE_FILE, nullptr) then returns recordCommand and erases the entry, so commandHandler(ID_MD_DELETE_FILE) reaches the end of the map and gives null. Under the new lines the first call also returns null and stores the pointer. The second returns recordCommand and leaves an entry holding null, and commandHandler finds that entry and gives null. The three results match, and only the inside of the map differs.

The other case worth checking is removing a handler that was never registered. Today commandHandler returns null, erase finds nothing, and the map is unchanged. With the exchange, operator[] adds a null entry and the call still returns null. The cost is one small map node for such an id. Repeating the call reuses that node, so the map grows with the number of distinct ids passed in and not with the number of calls. For a table of menu commands I consider that negligible.

I could keep the rule that the map holds no null entries and still avoid the second search, for example by keeping the iterator from find and then erasing or assigning through it. That needs separate handling for a found entry, a missing entry and a null argument, so it has more branches than the code it would replace. Saving a search is not the main point here, since the map is small. Having one path is.

It is tempting to go one step further and let commandHandler use operator[] as well. I leave it on find. Its comment gives the reason: a plain query should not add an entry for each unknown id. That reason still holds, because a lookup ought not to change the table. The setter is a different matter, since it is meant to write. The comment does need more detail, though, because a reader should know that null can now come from a stored entry as well as from a missing one.

The same fact belongs in two other comments. The one above handlers() should say that an entry may be null, because anyone who later walks the map or tests it by the presence of a key would otherwise draw the wrong conclusion. The overview comment says that commandHandler tells whether an id can run, and it should add when an id cannot. The callers need no change: the dialog runs a handler only if the pointer is not null, and it enables an action by comparing commandHandler's result with nullptr. Neither depends on whether an entry exists.

A test should pin down the contract and not the map's contents. Registering a handler on a free id returns null, replacing it returns the first handler, and removing it returns the second. After that, commandHandler gives null, a second removal returns null, and registering again works and also returns null. That last step is the useful one, because it passes through the null entry that removal leaves behind. The GUI tests already register and remove handlers around their checks, so they probably exercise part of this sequence.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <map>
+#include <utility>
 
 #include "resource.h"
 
@@ -9,9 +10,9 @@
 namespace {
 // Holds the context menus as one constant list and the command handlers in a separate map, joined
 // only by the command id. A menu is built by filtering the list with menuItemsOf, while
-// commandHandler tells whether an id can run. Handlers come and go through setCommandHandler
-// without touching the list. The macro also stores the spelling of the id constant, so renaming a
-// constant changes the item's name.
+// commandHandler tells whether an id can run: it cannot if the map has no entry for it or a null
+// one. Handlers come and go through setCommandHandler without touching the list. The macro also
+// stores the spelling of the id constant, so renaming a constant changes the item's name.
 #define ITEM(menu, id, text) {menu, id, #id, text}
 const std::vector<MenuItem> kItems = {
     ITEM(IDR_MENU_CARD, ID_MD_CREATE_BASE_CSP_FS, "Create Base CSP Filesystem"),
@@ -43,7 +44,9 @@
 #undef ITEM
 
 // The map is built on the first call, so a handler registered during static initialisation already
-// finds it ready.
+// finds it ready. An entry may be null: setCommandHandler leaves one behind when it removes a
+// handler. A null entry means the same as no entry, so test the handler and not the presence of
+// the id.
 std::map<int, CommandHandler>& handlers() {
   static std::map<int, CommandHandler> table;
   return table;
@@ -60,20 +63,18 @@
   return out;
 }
 
-// Looks up with find because operator[] would add an empty entry for each unknown id.
+// Null comes either from a missing entry or from the null entry of a removed handler. Looks up with
+// find because operator[] would add an empty entry for each unknown id, and a query should leave
+// the table as it is.
 CommandHandler commandHandler(int command) {
   auto it = handlers().find(command);
   return it == handlers().end() ? nullptr : it->second;
 }
 
 // One id has one handler whichever menu it is chosen from: ID_MD_CREATE_FILE serves both the root
-// and the directory menu.
+// and the directory menu. Removing a handler is the same exchange as replacing it, with null as the
+// new value; an id without an entry gets one that starts out null, so null is returned for it.
 CommandHandler setCommandHandler(int command, CommandHandler handler) {
-  CommandHandler previous = commandHandler(command);
-  if (handler)
-    handlers()[command] = handler;
-  else
-    handlers().erase(command);
-  return previous;
+  return std::exchange(handlers()[command], handler);
 }
 }  // namespace travane
